ZCBinaryStream can store a value only in part. A text longer than its 32-bit length field can count is written with a cut-off length, so the reader takes the rest of it for the next values. Writing a stream's own bytes() into it as a text adds surplus bytes. A failed allocation can leave part of a value behind. We want a value stored whole or not at all: a text that is too long should clear ok and add nothing, and a value type with no stored form of its width should fail to compile. The byte format stays as it is.

The format has no type marks, so a reader depends on each value taking exactly the bytes that the writer meant. A value stored in part therefore damages itself and also shifts everything after it. The write side does not guard against this today. Reads already have a way to fail, because readLittle clears ok when too few bytes are left, but neither writeLittle nor writeText ever clears it.

The clearest case is writeText. It casts text.size() to std::uint32_t, writes that number, and then appends the complete text. For a text of 4294967301 bytes the cast gives 5, so the stream holds the length 5 followed by all 4294967301 bytes. A reader takes five bytes as the text and treats the sixth as the start of the next value. The player code writes an item name with writeText and then its count with writeI32, so in such a stream the count would be built from characters of the name. A name that long is not realistic, but the writer has all it needs to notice the problem and stays silent.

The second case needs no large input. bytes() returns a reference to the very string that the stream grows, so writeText can be given its own m_bytes. Take a stream that holds the single byte 7. The present code first writes the length 1, which makes the contents 7, 1, 0, 0, 0. By then text has grown as well, because it is the same string, so the append doubles all five bytes and the stream ends as 7, 1, 0, 0, 0, 7, 1, 0, 0, 0. The last four bytes belong to no value. The result should be 7, 1, 0, 0, 0, 7.

The third case is memory. writeLittle calls push_back once per byte, and any of those calls may have to reallocate. If one throws after two bytes of a four-byte integer, the two bytes stay in the string while ok is still set. writeText has the same gap between the length and the text, since they are two separate growths. Code that catches the exception and goes on with the stream has no sign that its last value is incomplete.

One idea solves the second and third cases together: grow m_bytes once by the full size of the value, then fill the new space. std::string::append either succeeds or leaves the string as it was, so a throw adds nothing. I considered calling reserve before the existing appends, but reserving exactly what each write needs can defeat the geometric growth in some standard libraries. Catching the exception and shrinking the string would also work, but it adds a failure path where a single append needs none.

Both functions then need to place little-endian bytes in memory that already exists, so the loop moves into a small file-local function, putLittle. It keeps the same shift and mask, which means 258 in four bytes is still 2, 1, 0, 0. The header cannot change here, and this function needs no access to the class, so a static function is enough. writeLittle keeps its ok test and its signature.

In writeText the order of the steps matters. I test ok first, so a stream that has already failed stays as it is. Then I take the length, compare it with the largest std::uint32_t, and clear ok if it is greater, before any byte goes in. Shortening the text to fit would keep the stream readable, but it would quietly change the data, and ok is the signal this class already has. After the single append, text.data() is read again, so in the self-write case it points into the grown string. Its first length bytes are the old contents, and they end four bytes before the destination starts, so memcpy is safe. An empty text still gives four zero bytes.

The same kind of partial storage is waiting in StoredBits. It picks 64 bits for eight-byte types, 32 bits for four-byte types, and 8 bits for everything else. A two-byte 258 would be copied into an 8-bit integer, which holds only one of its two bytes. The typed calls this class declares all use widths of 1, 4 or 8 bytes, so nothing is wrong today, but someone who adds a 16-bit call would get no warning. A static_assert beside the choice of type turns that into a compile error. Adding a 16-bit form now would be code without a user.

For ordinary input the bytes stay identical, so existing saves are unaffected. What a caller can notice is that ok may now be false after writing. Whether the code that saves a profile looks at ok before it uses bytes() still has to be checked; if it does not, it would store a stream that ends before the refused text.

Tests should pin the exact bytes of a few numbers, of an empty text and of a short text, and the six bytes of the self-write example. They should also confirm that a write to a stream with ok cleared adds nothing. The refusal itself needs a string of 4294967296 bytes, one more than the limit, so that check probably belongs in a separate run on a 64-bit machine with enough memory. It should expect ok to be false and bytes() to be unchanged.

@@ -1,19 +1,28 @@
 /*
  * Turns numbers and texts into bytes and back, over one string that grows at its end and is read
  * from a moving position. The typed calls go through two templates that copy a value's bits to or
- * from an unsigned integer, and from there to two byte loops that test ok first. Nothing in the
+ * from an unsigned integer, and from there to two byte functions that test ok first. A value goes
+ * in whole or not at all, and a text too long for its length field clears ok. Nothing in the
  * bytes marks a type, so reads must repeat the order and types of the writes.
  */
 #include "engine/gamedata/profiles/ZCBinaryStream.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
+
+// The lowest byte goes first whatever the machine's own order: 258 in four bytes becomes 2, 1,
+// 0, 0.
+static void putLittle(char* to, std::uint64_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) to[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
 
 void ZCBinaryStream::writeLittle(std::uint64_t value, int byteCount) {
     if (!ok) return;
-    // The lowest byte goes first whatever the machine's own order: 258 in four bytes becomes 2, 1,
-    // 0, 0.
-    for (int i = 0; i < byteCount; ++i) m_bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    // The string grows by the whole value at once, so a growth that throws leaves no part of it.
+    const std::size_t start = m_bytes.size();
+    m_bytes.append(static_cast<std::size_t>(byteCount), '\0');
+    putLittle(&m_bytes[start], value, byteCount);
 }
 
 bool ZCBinaryStream::readLittle(std::uint64_t& value, int byteCount) {
@@ -32,9 +41,17 @@
 }
 
 // Both directions keep the bits: integers as their unsigned form, floats as their IEEE bits.
+// A type of another width would lose part of its bits in the one-byte form, so it does not compile.
 template <class T>
-using StoredBits = std::conditional_t<sizeof(T) == 8, std::uint64_t,
-                                      std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint8_t>>;
+struct StoredForm {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 4 || sizeof(T) == 8,
+                  "ZCBinaryStream stores only values of 1, 4 or 8 bytes");
+    using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t,
+                                    std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint8_t>>;
+};
+
+template <class T>
+using StoredBits = typename StoredForm<T>::Bits;
 
 template <class T>
 void ZCBinaryStream::writeAs(T value) {
@@ -55,9 +72,24 @@
 
 void ZCBinaryStream::writeF64(double value) { writeAs(value); }
 
+// The width of the length in front of a text, and the most bytes that it can count.
+constexpr int textLengthBytes = sizeof(std::uint32_t);
+constexpr std::uint64_t longestText = std::numeric_limits<std::uint32_t>::max();
+
 void ZCBinaryStream::writeText(const std::string& text) {
-    writeU32(static_cast<std::uint32_t>(text.size()));
-    if (ok) m_bytes += text;
+    if (!ok) return;
+    const std::size_t length = text.size();
+    // With its length cut to 32 bits, the end of the text would be read as the values after it.
+    if (length > longestText) {
+        ok = false;
+        return;
+    }
+    // Length and text go in with one growth, as in writeLittle. The text may be m_bytes itself, by
+    // way of bytes(): so its length is taken before the growth and its data after it.
+    const std::size_t start = m_bytes.size();
+    m_bytes.append(textLengthBytes + length, '\0');
+    putLittle(&m_bytes[start], length, textLengthBytes);
+    std::memcpy(&m_bytes[start] + textLengthBytes, text.data(), length);
 }
 
 template <class T>
